The rules for handing out a restored object as a shared pointer are written out three times, in deserializeReading(), deserializeMeasurement() and deserializeShared(). They depend on the order of the steps, yet each copy explains only some of them. The ownership tables are also keyed by different pointer types, so finding out whether an object already has an owner takes casts that the caller has often just made. Please state these rules once for all three requests, and make the ownership question a plain lookup. Callers should get the same pointers, the same nulls and the same clean-up of unusable objects as today.

The three functions follow one procedure. Each turns the reference into an index, refuses a record that is unavailable or still restoring, and restores the object. It then looks for an existing shared pointer, refuses an object that is owned under another type, and otherwise makes the first shared pointer, enters it in a table and calls settled() on the graph. Only the type, the table and the cast differ, and deserializeShared() has no wrong type to reject.

The order of these steps matters. In deserializeReading() a comment says that the lookup in readings has to come before isOwned(), because isOwned() is also true for a reading in that same table. Swapping the two would turn every second request into a null pointer. deserializeMeasurement() and deserializeShared() depend on the same order, but neither says so. A fix made in one function can therefore easily miss the other two.

The second awkward point is the choice of keys. The measurements table is keyed by IMeasurement pointers, readings by Meter::IReading pointers, and only objects by the QObject address. An interface pointer need not equal the QObject address, so isOwned() has to cast before two of its three lookups. A new measurement goes through a qobject_cast in deserializeMeasurement(), then through the same qobject_cast again in isOwned(), and then through a dynamic_cast to Meter::IReading.

Every object arrives as a QObject pointer from deserialize(), and that address is the same whatever type is asked for. If all three tables use it as their key, isOwned() becomes three contains() calls without any cast. The shared pointers in the tables keep their types, so a reading is still owned through a QSharedPointer to Meter::IReading, and a measurement through one to IMeasurement.

With uniform keys, the procedure fits into one member template of SerializationContextPrivate, which I call handOut(). It takes the reference, the table and a cast function. Making the first shared pointer goes into a small private helper, adopt(), so that a raw pointer is turned into an owner in exactly one place. That is worth isolating, because a second QSharedPointer built from the same raw address would count separately and delete the object twice.

I considered merging the three tables into one, with an entry that could hold any of the three pointer types. That would make isOwned() a single lookup, but it would also change the order in which the context releases its objects. Today the members are declared as graph, measurements, readings, objects, and C++ destroys them in reverse. With one hash, the release order across the types would follow the hash. Nothing in this task calls for that, so I keep three tables in their present order, with the graph still declared before them.

The cast should stay a parameter, because the two interfaces need different ones. IMeasurement derives from QObject, so qobject_cast suits it. Meter::IReading does not, and the present code uses dynamic_cast for it, which works without the class naming the interface in Q_INTERFACES. I keep both choices and put each into a small named function beside the constants. For deserializeShared() the function returns the object itself, so the branch for a wrong type is never taken there.

Inside handOut() I can order the checks better than the present functions do. The lookup in the requested table comes first, then isOwned(), and only then the cast. An object enters a table only after its cast has succeeded, so a hit there already proves the type. An object owned under another type gives null whether or not the cast would succeed, which is what the present code returns in both cases. By the time a cast fails, the object is known to have no owner, so the clean-up only has to test existed.

That existed flag must still be read before the object is restored, because restoring may be what creates it. A failed cast may destroy an object only if this request made it, since an older one may be in use elsewhere in the graph. The table lookup, on the other hand, must come after restoring, because an object's own deserialize can request further objects and so add entries to the tables.

One detail is easy to lose in the move. The three functions call deserialize() on the context itself, and that function is virtual. If the template called the graph directly, a class derived from SerializationContext that overrides deserialize() would no longer be consulted. The private class already receives the context as owner in its constructor, so I store that pointer as context and call deserialize() through it. It is declared before graph, and the initialisers follow the same order.

Take a fresh context whose record 1 is a reading that is not a measurement, and call deserializeReading(QVariant(1)) twice. Today the first call casts to Meter::IReading, misses in readings, and then runs isOwned() with a qobject_cast and a second dynamic_cast before the pointer is made. The second call casts once more and returns the stored pointer. With the new code the first call does its lookups and one dynamic_cast, and the second finds the object's address and returns the same pointer without a cast.

Now let record 2 be a measurement that is not a reading, with no object made for it yet, and call deserializeReading(QVariant(2)). Both versions restore it with existed false, find that it has no owner, fail the cast, destroy the object and return null. A following deserializeMeasurement(QVariant(2)) restores it anew and hands it out. If deserializeMeasurement(QVariant(2)) comes first instead, the later reading request finds an owner in measurements, returns null and leaves the object alone.

Callers should notice none of this. The reference library asks for its reading, the measurement project restores its measurements, and other code takes the root through deserializeShared() and casts the result. Their signatures and results stay as they are. The explanation of the rules moves to the shared procedure, and the description of the conversion at the head of the source should point there, since that is where a maintainer would start.

Tests should pin down the outcomes rather than the structure. For each of the three requests, a repeated call should give an equal pointer, and an object taken through one request should give null through the others. A failed reading request on a fresh measurement record should leave a later measurement request working, and the same failed request must not destroy an object that plain deserialize() had made before it. Existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns linked objects into type-and-data records and makes them again from such records. The
- * graph member does the restoring, while the deserialize functions here add ownership: whatever
- * they hand out is entered in one of three tables, so that asking again for the same object gives
- * the same shared pointer. The stream operators nest: a record becomes a map, the records become
+ * graph member does the restoring, while the functions here that return shared pointers add
+ * ownership. Their rules are the same for every type and stand in one place,
+ * SerializationContextPrivate::handOut(): whatever is handed out is entered in one of three
+ * tables, so that asking again for the same object gives the same shared pointer.
+ * The stream operators nest: a record becomes a map, the records become
  * one variant, and that variant goes into the data stream. saveObjectGraph() and readObjectGraph()
  * run this whole path in each direction.
  */
@@ -27,31 +29,92 @@
 {
 public:
     explicit SerializationContextPrivate(Core::ISerializationContext *owner)
-        : graph(owner)
+        : context(owner)
+        , graph(owner)
     { }
 
+    // A table of owners for one type under which objects are handed out. Every table is keyed by
+    // the QObject address, which is the same whatever type is asked for; the address of an
+    // interface need not equal it.
+    template<typename Type>
+    using Owners = QHash<QObject *, QSharedPointer<Type>>;
+
+    // Gives the object as the type asked for, or null when it is not of that type.
+    template<typename Type>
+    using Cast = Type *(*)(QObject *);
+
+    // The shared pointer for the object a reference names, the same one for every request under
+    // this type. Null when there is no such record, when its object is still being restored, is not
+    // of the type or is already owned under another type.
+    template<typename Type>
+    QSharedPointer<Type> handOut(QVariant const &reference, Owners<Type> &owners, Cast<Type> cast);
+
     bool isOwned(QObject *object) const;
 
+    // The context itself, whose virtual deserialize() restores the objects.
+    Core::ISerializationContext *context;
     ObjectGraph graph;
-    QHash<IMeasurement *, QSharedPointer<IMeasurement>> measurements;
-    QHash<Meter::IReading *, QSharedPointer<Meter::IReading>> readings;
-    QHash<QObject *, QSharedPointer<QObject>> objects;
+    Owners<IMeasurement> measurements;
+    Owners<Meter::IReading> readings;
+    Owners<QObject> objects;
+
+private:
+    template<typename Type>
+    QSharedPointer<Type> adopt(int index, QObject *object, Type *typed, Owners<Type> &owners);
 };
 
 // Searches all three tables, because an object may have been handed out under another type than
-// the one now asked for. Two tables are keyed by interface pointers, which need not equal the
-// QObject address, hence the casts before the lookups.
+// the one now asked for.
 bool SerializationContextPrivate::isOwned(QObject *object) const
 {
-    if (objects.contains(object))
-        return true;
-    if (auto *measurement = qobject_cast<IMeasurement *>(object))
-        if (measurements.contains(measurement))
-            return true;
-    if (auto *reading = dynamic_cast<Meter::IReading *>(object))
-        if (readings.contains(reading))
-            return true;
-    return false;
+    return objects.contains(object) || measurements.contains(object) || readings.contains(object);
+}
+
+// Makes the first shared pointer from the raw one, so the object must not have an owner yet. Any
+// further owner must be a copy of this pointer: a second pointer built from the raw address would
+// count separately and delete the object twice.
+template<typename Type>
+QSharedPointer<Type> SerializationContextPrivate::adopt(int index, QObject *object, Type *typed,
+                                                        Owners<Type> &owners)
+{
+    QSharedPointer<Type> const pointer(typed);
+    owners.insert(object, pointer);
+    graph.settled(index);
+    return pointer;
+}
+
+template<typename Type>
+QSharedPointer<Type> SerializationContextPrivate::handOut(QVariant const &reference,
+                                                          Owners<Type> &owners, Cast<Type> cast)
+{
+    int const index = SerializationContext::referenceIndex(reference);
+    if (!graph.available(index) || graph.isRestoring(index))
+        return QSharedPointer<Type>();
+    // Has to be asked before deserialize(), which may itself make the object. Only an object that
+    // this call has made is destroyed below when it turns out to be of the wrong type; an older
+    // one may be in use elsewhere in the graph.
+    bool const existed = graph.hasObject(index);
+    QObject *object = context->deserialize(reference);
+    if (!object)
+        return QSharedPointer<Type>();
+    // This lookup has to come after deserialize(), during which other objects may be handed out,
+    // and before the isOwned() test, which is also true for an object in this table and would turn
+    // every second request into a null pointer. No cast is needed: only objects of the type get
+    // into the table.
+    auto const known = owners.constFind(object);
+    if (known != owners.constEnd())
+        return known.value();
+    // An object already owned under another type gets no second owner.
+    if (isOwned(object))
+        return QSharedPointer<Type>();
+    Type *typed = cast(object);
+    if (!typed) {
+        // Nobody owns the object, as was just tested.
+        if (!existed)
+            graph.destroy(index, object);
+        return QSharedPointer<Type>();
+    }
+    return adopt(index, object, typed, owners);
 }
 
 } // namespace Internal
@@ -69,6 +132,26 @@
 
 // Every state of the system is a data stream of version 12.
 QDataStream::Version const serializationContextStateStreamVersion = QDataStream::Qt_4_8;
+
+// The casts for the types under which objects are handed out.
+
+// IReading is no QObject. Unlike qobject_cast, dynamic_cast finds it even in a class that does not
+// name it in Q_INTERFACES.
+Meter::IReading *asReading(QObject *object)
+{
+    return dynamic_cast<Meter::IReading *>(object);
+}
+
+IMeasurement *asMeasurement(QObject *object)
+{
+    return qobject_cast<IMeasurement *>(object);
+}
+
+// Every QObject will do here, so there is no wrong type to reject.
+QObject *asObject(QObject *object)
+{
+    return object;
+}
 
 } // namespace
 
@@ -136,89 +219,17 @@
 
 Meter::IReadingPtr SerializationContext::deserializeReading(QVariant const &reference)
 {
-    int const index = referenceIndex(reference);
-    if (!d->graph.available(index) || d->graph.isRestoring(index))
-        return Meter::IReadingPtr();
-    // Has to be asked before deserialize(), which may itself make the object. Only an object that
-    // this call has made, and that nobody owns, is destroyed below when it turns out not to be a
-    // reading; an older one may be in use elsewhere in the graph.
-    bool const existed = d->graph.hasObject(index);
-    QObject *object = deserialize(reference);
-    if (!object)
-        return Meter::IReadingPtr();
-    auto *reading = dynamic_cast<Meter::IReading *>(object);
-    if (!reading) {
-        if (!existed && !d->isOwned(object))
-            d->graph.destroy(index, object);
-        return Meter::IReadingPtr();
-    }
-    // This lookup has to come before the isOwned() test, which is also true for a reading in this
-    // table and would turn every second request into a null pointer.
-    auto const known = d->readings.constFind(reading);
-    if (known != d->readings.constEnd())
-        return known.value();
-    // An object already owned as a measurement gets no second owner.
-    if (d->isOwned(object))
-        return Meter::IReadingPtr();
-    // This is the first shared pointer made from the raw one. Any further owner must be a copy of
-    // it: a second pointer built from the raw address would count separately and delete the object
-    // twice.
-    Meter::IReadingPtr const pointer(reading);
-    d->readings.insert(reading, pointer);
-    d->graph.settled(index);
-    return pointer;
+    return d->handOut(reference, d->readings, asReading);
 }
 
 IMeasurementPtr SerializationContext::deserializeMeasurement(QVariant const &reference)
 {
-    int const index = referenceIndex(reference);
-    if (!d->graph.available(index) || d->graph.isRestoring(index))
-        return IMeasurementPtr();
-    // As for readings, noted before deserialize() so that a wrong object is destroyed only if this
-    // call made it.
-    bool const existed = d->graph.hasObject(index);
-    QObject *object = deserialize(reference);
-    if (!object)
-        return IMeasurementPtr();
-    auto *measurement = qobject_cast<IMeasurement *>(object);
-    if (!measurement) {
-        if (!existed && !d->isOwned(object))
-            d->graph.destroy(index, object);
-        return IMeasurementPtr();
-    }
-    auto const known = d->measurements.constFind(measurement);
-    if (known != d->measurements.constEnd())
-        return known.value();
-    // An object already handed out as a reading or by deserializeShared() has its owner in another
-    // table, so the caller gets null here.
-    if (d->isOwned(object))
-        return IMeasurementPtr();
-    IMeasurementPtr const pointer(measurement);
-    d->measurements.insert(measurement, pointer);
-    d->graph.settled(index);
-    return pointer;
+    return d->handOut(reference, d->measurements, asMeasurement);
 }
 
 QSharedPointer<QObject> SerializationContext::deserializeShared(QVariant const &reference)
 {
-    int const index = referenceIndex(reference);
-    if (!d->graph.available(index) || d->graph.isRestoring(index))
-        return QSharedPointer<QObject>();
-    // Every QObject will do here, so there is no wrong type to reject and nothing to destroy
-    // again.
-    QObject *object = deserialize(reference);
-    if (!object)
-        return QSharedPointer<QObject>();
-    auto const known = d->objects.constFind(object);
-    if (known != d->objects.constEnd())
-        return known.value();
-    // An object created earlier for a reading or measurement has its owner.
-    if (d->isOwned(object))
-        return QSharedPointer<QObject>();
-    QSharedPointer<QObject> const pointer(object);
-    d->objects.insert(object, pointer);
-    d->graph.settled(index);
-    return pointer;
+    return d->handOut(reference, d->objects, asObject);
 }
 
 int SerializationContext::count() const
